Two checks in the list row tests also pass when the behaviour their comments describe is broken. Repeating the read of a loaded table of pages succeeds even if the file is read again. The rounding of a supplier's price to hundredths is tried with a single value, which cutting off decimals satisfies too. Both checks should fail on such regressions, including for negative prices.

The second read of the table of pages is meant to show that rows already loaded are used as they stand, with the magic taken from the row. The present lines set `magic` to 0, call `read_lista_file(6, 73, magic)` again and expect 1 and `listaMagic_pages`. The file is still on disk at that point, so a version that forgets the table is loaded and reads the file again gives the same two answers. The check cannot tell the two behaviours apart.

The price check has a similar hole. The supplier's `t12_real` is 0.125, which is 12.5 hundredths, and the comment says that a tie goes to the even one, so 12 is right. But cutting off the decimals gives 12 as well. The later price loop only covers the far ends of the integer range and NaN, so no price there separates rounding from truncation.

For the pages, I remove the file before the repeated read. `read_lista_file` is documented to read no file when the table already holds that page's rows of that list, so it must still return 1 with the pages magic, and the single row must still equal `page`. A version that goes back to the disk finds no file and fails. I then empty the table with `clear_listaTable`, which forgets the loaded page, and expect the same call to return 0 and set `magic` to 0. That confirms that the earlier success came from the table alone. Planting a different magic in the row would be another way, but it would test a state that no file of this list type probably ever produces.

For the prices, I reuse the `Price` struct and the `num(0, 0)` check that the range loop already relies on, and move the range comment down so that it stays with its own loop. With 0.375 the value is 37.5 hundredths: rounding to even stores 38, while truncation stores 37 and fails. With 0.126 it is 12.6 hundredths, which must become 13 and not 12. The 0.125 case stays, because it rules out rounding ties away from zero, which would give 13. The price 0.999 must carry over to 100 hundredths. The negatives -0.125 and -0.375 must give -12 and -38, so a formula that adds a half and takes the floor fails on -0.375, where it gives -37.

The tie values are chosen with care: 0.125 and 0.375 are exact in binary, and so are their products with 100, so no floating-point error decides which way they go. The other two prices are far enough from a tie for such an error not to matter. Each price is also read back through `get_type1700a_row` and compared with the stored hundredths divided by 100, so that both directions of the conversion are pinned. The price is streamed into each failure message, since several cases share one loop.

@@ -169,10 +169,18 @@
     ASSERT_EQ(read_lista_file(6, 73, magic), 1);
     EXPECT_EQ(magic, listaMagic_pages);
     EXPECT_EQ(get_type7300_row(0), page);
-    // Loaded already: the magic comes from the row.
+    // Loaded already: the magic comes from the row, and the file, gone by now, is not read.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("Data/P6A.qlp21"))));
     magic = 0;
     EXPECT_EQ(read_lista_file(6, 73, magic), 1);
     EXPECT_EQ(magic, listaMagic_pages);
+    EXPECT_EQ(listaTable().rowCount(), 1);
+    EXPECT_EQ(get_type7300_row(0), page);
+    // The emptied table holds the page no longer, and without the file nothing is loaded.
+    clear_listaTable();
+    EXPECT_EQ(read_lista_file(6, 73, magic), 0);
+    EXPECT_EQ(magic, 0);
+    EXPECT_EQ(listaTable().rowCount(), 0);
 }
 
 TEST_F(ListaRowsTest, GetsCheckTheRowKindAndTheRowRange)
@@ -180,7 +188,7 @@
     type1700a supplier;
     supplier.projID = kProject;
     supplier.t00_10[0][0] = QStringLiteral("Supplier AB");
-    supplier.t12_real = 0.125; // stored in hundredths, a tie going to the even one
+    supplier.t12_real = 0.125; // stored as 12 hundredths, a tie going to the even one
     append_type1700a_row(supplier);
     type1700b item;
     item.projID = kProject;
@@ -192,11 +200,20 @@
     EXPECT_EQ(get_type1700b_row(0).projID, kListaNoRow);
     EXPECT_EQ(get_type1700a_row(1).projID, kListaNoRow);
     EXPECT_DOUBLE_EQ(get_type1700b_row(1).valuta_faktor, 0.9876);
-    // Prices beyond what the table's integers hold keep the nearest end; no number is 0.
     struct Price {
         double value;
         qint32 stored;
     };
+    // Prices are rounded to the nearest hundredth, not cut off, and a tie goes to the even one
+    // on both sides of 0 (the ties here are exact in binary).
+    for (const Price& p : { Price { 0.125, 12 }, Price { 0.375, 38 }, Price { 0.126, 13 },
+             Price { 0.999, 100 }, Price { -0.125, -12 }, Price { -0.375, -38 } }) {
+        supplier.t12_real = p.value;
+        put_type1700a_row(0, supplier);
+        EXPECT_EQ(listaTable().num(0, 0), p.stored) << "price " << p.value;
+        EXPECT_DOUBLE_EQ(get_type1700a_row(0).t12_real, p.stored / 100.0) << "price " << p.value;
+    }
+    // Prices beyond what the table's integers hold keep the nearest end; no number is 0.
     for (const Price& p : { Price { 1e300, std::numeric_limits<qint32>::max() },
              Price { -1e300, std::numeric_limits<qint32>::min() }, Price { std::nan(""), 0 } }) {
         supplier.t12_real = p.value;
